SplitInput runs once per input in many of the fuzz checks, yet it copies the whole input before cutting it and then copies every text again. Make it cheaper on memory and copying, returning exactly the same texts, so that checks get through more inputs.

SplitInput first builds a std::string named input from data and size, which duplicates every byte the fuzzer hands over. Each text is then produced by input.substr, which copies those bytes a second time, and the first copy is thrown away on return. The vector also starts with no capacity, so it reallocates as the texts are pushed, although parts already gives the final count. Harnesses such as the ones for estimation and charts call this at the start of a run with four to six parts, so the waste recurs on each input and grows with its size.

The intermediate string only serves searching and slicing, and std::string_view does both without owning anything. The caller's buffer stays valid for the whole call, and the returned vector still holds std::string objects, so no view escapes. I prefer this to keeping the string and moving it into the last text, because that would still need the leading texts cut off and would still copy the input up front. Shrinking the view after each NUL also removes the start offset, and out.reserve(parts) makes the vector allocate once for any parts of at least one.

For the five bytes "a", NUL, "b", NUL, "c" in two parts, the present code copies all five into input, then copies "a" and the three bytes from offset 2. The new code copies only "a" and those three bytes, and the result is the same. For "a", NUL in four parts, start becomes 2, which equals input.size(), so the last push is an empty string. With the view, remove_prefix(2) leaves an empty remainder, and resize fills up to "a" and three empty texts as before. The start <= input.size() test can go, because a NUL found at nul is always inside the input, so nul + 1 never exceeds its length.

An empty input still gives empty texts, and parts of zero still ends as an empty vector through resize. A test should pin down the two examples above, an input without any NUL, and an input of size zero. The only supporting change is the <string_view> include; the signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace nivor::fuzz {
@@ -17,19 +18,22 @@
 
 std::vector<std::string> SplitInput(const uint8_t* data, std::size_t size, std::size_t parts)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // A view of the caller's bytes, as this runs on every input: each text is copied once,
+    // straight into the result.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> out;
-    std::size_t start = 0;
+    out.reserve(parts);
     // Stops one short of `parts` so that the rest stays whole: "a", NUL, "b", NUL, "c" in two
     // parts gives "a" and "b", NUL, "c"; in four parts it gives "a", "b", "c" and "".
     while (out.size() + 1 < parts) {
-        const std::size_t nul = input.find('\0', start);
-        if (nul == std::string::npos)
+        const std::size_t nul = rest.find('\0');
+        if (nul == std::string_view::npos)
             break;
-        out.push_back(input.substr(start, nul - start));
-        start = nul + 1;
+        out.emplace_back(rest.substr(0, nul));
+        rest.remove_prefix(nul + 1);
     }
-    out.push_back(start <= input.size() ? input.substr(start) : std::string());
+    // Empty when the last NUL found was the input's last byte.
+    out.emplace_back(rest);
     out.resize(parts);
     return out;
 }
